`epc decode` is described as decoding EPCs to their GS1 identity, yet its plain lines show only the hex, the tag URI and the pure-identity URI. The GS1 element string, the scheme or the serial alone takes `--json` and another tool. Let people choose the fields and their order with `--columns`, a comma-separated list of `epc`, `scheme`, `filter`, `partition`, `prefix`, `reference`, `serial`, `tag-uri`, `id-uri` and `gs1`. A field without a value prints as `-`, so columns stay aligned for scripts. Refuse unknown names, and the option together with `--json`. The output without `--columns` stays as it is.

The plain output of `epc decode` is fixed by one `printf` in `decode_one`: the hex of the bytes, then `tag_uri()`, then `id_uri()`, separated by two blanks. The only other choice is the `--json` flag, which prints a whole document per EPC. There is nothing between those two.

That is awkward because the values people usually want from an EPC are neither of the two URIs. The `Epc` class already offers `gs1()`, `scheme_name()`, `filter()`, `partition()`, `company_prefix()`, `reference()` and `serial()`, so the codec has done the work by the time the line is printed. Someone who wants the GTIN and serial in a shell pipeline has to go through `--json` and a JSON tool, or take a URI apart and compute the check digit again.

The simplest answer would be to append the GS1 element string to the existing line. I reject that because scripts may already rely on the line having three columns, with the pure-identity URI last. A flag such as `--gs1` would avoid that problem, but the next person wants the scheme, and then the serial, and each would need its own flag and its own rule for where it goes in the line. A single `--columns` option that takes names in the order wanted covers all of these cases.

I want the names, the values and the help to come from one place, so I describe each column as an entry in a table: its name and a function from a decoded `Epc` to text. The help text and the refusal of an unknown name both list the table's names, so neither can drift from what is accepted. The default is also expressed in those names, as `epc,tag-uri,id-uri`, and it goes through the same function as a user's list. The ordinary output is therefore one more selection and needs no separate branch.

The default has to give exactly what is printed today. The present code prints `to_hex(*bytes)`, whereas the table uses the decoded object's `hex()`. These agree: `try_decode` copies the bytes it was given and keeps their count, and both functions write upper-case hex, with no separator here. The separator stays at two blanks and the order is the same.

Take `3074257BF7194E4000001A85`, an SGTIN-96 with filter 3. Today it prints that hex, then `urn:epc:tag:sgtin-96:3.0614141.812345.6789`, then `urn:epc:id:sgtin:0614141.812345.6789`, and without `--columns` it still does. With `--columns gs1,serial` the line becomes `(01)80614141123458(21)6789  6789`. Today the same command line is refused, because `decode` has no such option.

Some schemes have no value for some columns. `gs1()` returns `nullopt` for GID-96, an SSCC has an empty serial, and a GIAI has an empty reference. Printing nothing there would leave only blanks, and a reader that splits on blanks, such as awk, would see every later column move one place to the left. I print `-` instead, which the tool's tables already use for a tag without an EPC. For a GID-96, `--columns scheme,gs1` then gives `gid-96  -`.

GID-96 needs one more remark. It has neither a filter nor a partition, and the codec reports 0 for both. I keep the 0 and do not turn it into `-`, because the column should show the field as the codec gives it. In the same way, an SGLN without an extension shows the `0` that stands for none in its URI.

Parsing the list is a plain split on commas with an exact match for each name. Empty names are refused by the same lookup, so `epc,` and an empty list are errors, not silent omissions. The new selection replaces the old one only after every name is found, so a bad list never leaves a half-filled choice. Naming a column twice is harmless, and I allow it.

I do the check while the command line is being parsed, as the tool's other option values are checked. A typing mistake then stops the command before any EPC is decoded, and before standard input is read. CLI11's `check` takes a function that returns an error text, empty for success, so `choose_columns` returns exactly that and stores the columns as it succeeds. I considered a vector option with a delimiter, but a vector option in CLI11 can go on to take the words that follow it, and in `--columns gs1 3074...` that word is the EPC itself. A single text value avoids the question.

`--json` already carries every field under its own name, so a column list has no meaning next to it. Ignoring one of the two options would hide a mistake, so I make `--columns` exclude `--json`. Anyone who uses `--json` alone gets the same documents as before.

`decode_one` currently takes only the `json` flag. It now needs the columns as well, and I pass it the whole `DecodeOptions` so that its two callers in `decode`, the one for arguments and the one for standard input, cannot differ in what they print. The flush after each EPC stays, so a pipe from a running inventory still gets each line as it comes, whichever columns are chosen.

The description of the subcommand says that each EPC is printed with its two URIs, which is no longer the whole story, so it has to mention `--columns`. The comment above `decode_one` names the same three values and needs the same correction. Nothing outside this command has to change, since the registration function keeps its signature and the codec already provides every value.

A test should pin the default line for one SGTIN-96 byte for byte, and the same line for `--columns epc,tag-uri,id-uri`. It should check that `gs1,serial` and `serial,gs1` give the two orders, that a GID-96 prints `-` for `gs1`, and that an SSCC prints `-` for `serial`. For the refusals, an unknown name, a trailing comma and `--columns` with `--json` should each end in the usage status without printing any EPC. One case should feed an EPC through standard input with `--columns`, because that path has its own call of `decode_one`.

@@ -2,9 +2,11 @@
 // the terminal.  No reader is involved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/epc_json.h"
@@ -18,8 +20,61 @@
 
 namespace {
 
+// A column of decode's plain lines: its name in --columns and the EPC's
+// text in it, empty when the EPC has none.
+struct EpcColumn {
+  const char *name;
+  std::string (*text)(const epc::Epc &e);
+};
+
+const EpcColumn kEpcColumns[] = {
+    {"epc", [](const epc::Epc &e) { return e.hex(); }},
+    {"scheme", [](const epc::Epc &e) { return std::string(e.scheme_name()); }},
+    {"filter", [](const epc::Epc &e) { return std::to_string(e.filter()); }},
+    {"partition", [](const epc::Epc &e) { return std::to_string(e.partition()); }},
+    {"prefix", [](const epc::Epc &e) { return std::string(e.company_prefix()); }},
+    {"reference", [](const epc::Epc &e) { return std::string(e.reference()); }},
+    {"serial", [](const epc::Epc &e) { return std::string(e.serial()); }},
+    {"tag-uri", [](const epc::Epc &e) { return e.tag_uri(); }},
+    {"id-uri", [](const epc::Epc &e) { return e.id_uri(); }},
+    {"gs1", [](const epc::Epc &e) { return e.gs1().value_or(""); }},
+};
+
+// The columns of a line when --columns is not given.
+const char *const kDefaultColumns = "epc,tag-uri,id-uri";
+
+// Every column's name, for the help and for messages.
+std::string column_names() {
+  std::string names;
+  for (const EpcColumn &column : kEpcColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Sets chosen to the columns that text names ("epc,gs1"), in its order, and
+// returns ""; or returns what is wrong with text and leaves chosen alone.
+std::string choose_columns(const std::string &text, std::vector<const EpcColumn *> &chosen) {
+  std::vector<const EpcColumn *> named;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const EpcColumn *column =
+        std::find_if(std::begin(kEpcColumns), std::end(kEpcColumns),
+                     [&name](const EpcColumn &c) { return name == c.name; });
+    if (column == std::end(kEpcColumns))
+      return "no column \"" + name + "\" (the columns are " + column_names() + ")";
+    named.push_back(column);
+    start = end + 1;
+  }
+  chosen = std::move(named);
+  return "";
+}
+
 struct DecodeOptions {
   std::vector<std::string> epcs;
+  std::vector<const EpcColumn *> columns;
   bool json = false;
 };
 
@@ -48,9 +103,21 @@
   return kExitUsage;
 }
 
-// One EPC: its line (the EPC, its tag URI and its pure-identity URI) or
-// its JSON document; false, with the reason on stderr, when it is none.
-bool decode_one(const std::string &text, bool json) {
+// The EPC's plain line: the columns, two blanks between them, with "-" for
+// a value it does not have, so that every line has the same columns.
+void print_columns(const epc::Epc &decoded, const std::vector<const EpcColumn *> &columns) {
+  std::string line;
+  for (const EpcColumn *column : columns) {
+    const std::string text = column->text(decoded);
+    if (!line.empty()) line += "  ";
+    line += text.empty() ? "-" : text;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// One EPC: its line (the columns chosen) or its JSON document; false, with
+// the reason on stderr, when it is none.
+bool decode_one(const std::string &text, const DecodeOptions &o) {
   std::string error;
   const std::optional<Bytes> bytes = parse_hex(text, &error);
   velkor_epc_error why{};
@@ -60,11 +127,10 @@
     bad_input("decode", text + ": " + (bytes ? why.message : error));
     return false;
   }
-  if (json)
+  if (o.json)
     std::printf("%s\n", app::epc_json(*decoded).dump().c_str());
   else
-    std::printf("%s  %s  %s\n", to_hex(*bytes).c_str(), decoded->tag_uri().c_str(),
-                decoded->id_uri().c_str());
+    print_columns(*decoded, o.columns);
   // Each as it comes, for a pipe from a running inventory.
   std::fflush(stdout);
   return true;
@@ -73,7 +139,7 @@
 int decode(const DecodeOptions &o) {
   int exit_code = kExitOk;
   for (const std::string &text : o.epcs)
-    if (!decode_one(text, o.json)) exit_code = kExitUsage;
+    if (!decode_one(text, o)) exit_code = kExitUsage;
   if (!o.epcs.empty()) return exit_code;
   // None given: standard input's, as `velkor inventory` prints them.
   EpcLines lines(stdin);
@@ -83,7 +149,7 @@
       exit_code = bad_input("decode", "standard input's line " + std::to_string(line.number) +
                                           " is longer than " +
                                           std::to_string(kLongestEpcLine) + " bytes");
-    } else if (!decode_one(line.epc, o.json)) {
+    } else if (!decode_one(line.epc, o)) {
       exit_code = kExitUsage;
     }
   }
@@ -118,13 +184,22 @@
   epc->require_subcommand(1);
 
   auto d = std::make_shared<DecodeOptions>();
+  choose_columns(kDefaultColumns, d->columns);
   CLI::App *dec = epc->add_subcommand(
       "decode",
-      "print each EPC (hex) with its tag URI and pure-identity URI, one line per EPC; with no "
-      "HEX, the EPCs on standard input (the first column of each line, as `velkor inventory` "
-      "prints them)");
+      "print each EPC (hex) with its tag URI and pure-identity URI, or the fields that --columns "
+      "names, one line per EPC; with no HEX, the EPCs on standard input (the first column of "
+      "each line, as `velkor inventory` prints them)");
   dec->add_option("HEX", d->epcs, "EPC bank content in hex (default: read from standard input)");
-  dec->add_flag("--json", d->json, "one JSON object per EPC with every field");
+  CLI::Option *json =
+      dec->add_flag("--json", d->json, "one JSON object per EPC with every field");
+  const std::string columns_help = "fields to print, in this order, separated by commas: " +
+                                   column_names() + " (default: " + kDefaultColumns +
+                                   "); \"-\" stands for a field the EPC does not have";
+  dec->add_option("--columns", columns_help)
+      ->check([d](const std::string &text) { return choose_columns(text, d->columns); })
+      ->type_name("NAME,...")
+      ->excludes(json);
   dec->callback([&cli, d] {
     // A script's standard input is the script; a terminal's would wait for
     // typing that nobody knows is expected.
